The data-change benchmarks report only mean frame times and a ratio of those means, so one stalled frame on either side can distort the comparison. Report each side's typical frame time and the ratio of those too, beside the present figures, which must keep their names and meaning.

The loop adds each side's frame time to a running sum, `quick` or `peerTime`, and `us` divides that sum by `state.iterations()`. The counters are therefore plain means, and `ratio` is a quotient of two means. Taking turns spreads a long slow spell over both sides, but a stall lasting a single frame lands on one side only. Because the individual times are discarded, the output cannot show whether a high mean comes from every frame or from one.

I will keep each frame's duration and report the median as well. A slowest-frame counter would show that a stall happened, but would not give a figure to compare the two sides by. Dropping outliers from the mean would need an arbitrary threshold and would change what the existing counters mean. So `quick_us`, the peer's counter and `ratio` stay as they are, and three counters join them: `median_quick_us`, `median_` followed by the peer's counter name, and `median_ratio`.

Suppose five iterations give 100, 100, 100, 100 and 600 µs for our side and 200 µs each time for the peer. Today both means are 200 µs and `ratio` is 1.0, which hides that our side is usually twice as fast. The new counters give 100 µs, 200 µs and a `median_ratio` of 0.5 beside those figures. With a single iteration, the median equals the mean. With an even count I take the upper of the two middle values, so 100 and 300 µs give 300; that is precise enough here and needs only one `std::nth_element` call per side.

The peer's end time has to be read once and used for both the sum and the stored duration, so that the two agree. Storing comes after that reading, so it falls in neither side's interval, though it does add slightly to the benchmark's own loop time. The medians are computed after the loop. A check should confirm that the three old counters still appear beside the new ones in both benchmarks.

@@ -12,7 +12,10 @@
 #include <QQmlEngine>
 #include <QQuickItem>
 #include <QQuickView>
+#include <algorithm>
 #include <chrono>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -145,6 +148,8 @@
   using Clock = std::chrono::steady_clock;
   Clock::duration quick{};
   Clock::duration peerTime{};
+  std::vector<Clock::duration> quickFrames;
+  std::vector<Clock::duration> peerFrames;
   int step = 0;
   for (auto _ : state) {
     const double value = kValues[0] + (step++ % 7) * 50.0;
@@ -155,7 +160,10 @@
     theirs.Change(value);
     benchmark::DoNotOptimize(theirs.Frame());
     quick += middle - start;
-    peerTime += Clock::now() - middle;
+    const Clock::time_point end = Clock::now();
+    peerTime += end - middle;
+    quickFrames.push_back(middle - start);
+    peerFrames.push_back(end - middle);
   }
   const auto us = [&](Clock::duration d) {
     return std::chrono::duration<double, std::micro>(d).count() /
@@ -164,6 +172,18 @@
   state.counters["quick_us"] = us(quick);
   state.counters[counter] = us(peerTime);
   state.counters["ratio"] = us(quick) / us(peerTime);
+  // One stalled frame falls on one side alone and moves its mean, hardly its
+  // median (of an even count, the upper of the middle two).
+  const auto medianUs = [](std::vector<Clock::duration>& frames) {
+    const auto half = frames.begin() + frames.size() / 2;
+    std::nth_element(frames.begin(), half, frames.end());
+    return std::chrono::duration<double, std::micro>(*half).count();
+  };
+  const double quickMedian = medianUs(quickFrames);
+  const double peerMedian = medianUs(peerFrames);
+  state.counters["median_quick_us"] = quickMedian;
+  state.counters["median_" + std::string(counter)] = peerMedian;
+  state.counters["median_ratio"] = quickMedian / peerMedian;
 }
 
 void BM_DataChangeBesideQtChartsQml(benchmark::State& state) {
